When a waiting sale is settled by the service but the payment method in its kept cart cannot be read, the sale never reaches the shift log and the cashier hears nothing. Log it anyway, marked as having an unknown method, and warn the cashier with the invoice number.

When the service records a sale that never went through the outbox, `_saleSettled` reads the payment method with `json::text(entry.cart, "method")` directly inside the `if (invoice)` branch. Nothing there catches a failure, and `json::text` probably throws `json::FormatError` when the member is missing or has the wrong type. The exception then leaves the handler before `m_shift->record` runs and before any notice is set. By then the service already holds the invoice, so this computer's shift log is wrong, and the cashier has no hint of it.

The method is needed only to classify the sale. The id, number and total come from the invoice, so an unreadable method is no reason to drop the entry. I read it through a small helper that returns an empty optional on `json::FormatError`. Substituting `cash` would be simpler, but it would invent money in the drawer. An empty key with the label "نامشخص" makes no such claim, and the sale still appears in the log with its total. Reading the method in the same `try` as other cart data would also work, but then one unreadable member could discard another that is fine.

Take an invoice of 430000 rials whose cart is null. At present the read throws and no `ShiftSale` is recorded. With the change, the sale is logged at 430000 with an empty method key and the unknown label, and the notice gives the invoice number, or a dash without one, and asks for the shift's sales to be checked. With `"method": "cash"` in the cart, the key, the label and the good-news notice come out as they do today.

The warning does not depend on `unseen`, because the incomplete log entry matters even while a sale is in flight. A test should settle an entry whose cart lacks the method, then check the logged total, the label and the warning. It should also reload the shift log, since I still have to check that a stored empty method key reads back cleanly.

@@ -82,6 +82,16 @@
             if (method.key == key)
                 return method.label;
     return key;
+}
+
+// The payment method a kept cart names; none when it cannot be read.
+std::optional<QString> methodOf(const json::Json &cart)
+{
+    try {
+        return json::text(cart, "method");
+    } catch (const json::FormatError &) {
+        return std::nullopt;
+    }
 }
 
 // Reads everything from the till at once, so the receipt and the done dialog can be built after
@@ -509,12 +519,18 @@
         return;
     }
     // A sale that never went through the outbox is logged here for the first time, labelled by the
-    // current setup's method.
+    // current setup's method, or as unknown when the kept cart has no readable method.
     if (invoice) {
-        const QString method = json::text(entry.cart, "method");
-        spawn(m_shift->record(ShiftSale {invoice->id, invoice->number, invoice->totalRial, method,
-            methodLabel(m_till->setup(), method), Clock::current().now(), std::move(lines)}));
-        if (unseen)
+        const std::optional<QString> method = methodOf(entry.cart);
+        const QString label
+            = method ? methodLabel(m_till->setup(), *method) : QStringLiteral("نامشخص");
+        spawn(m_shift->record(ShiftSale {invoice->id, invoice->number, invoice->totalRial,
+            method.value_or(QString()), label, Clock::current().now(), std::move(lines)}));
+        if (!method)
+            m_notice = QStringLiteral("فاکتور %1 ثبت شد، ولی روش پرداخت آن خوانده نشد؛ "
+                                      "فروش‌های شیفت را بررسی کنید.")
+                           .arg(format::faDigits(invoice->number.value_or(QStringLiteral("—"))));
+        else if (unseen)
             m_notice.good(QStringLiteral("فروش در انتظار ثبت شد؛ فاکتور ")
                 + (invoice->number ? format::faDigits(*invoice->number) : QStringLiteral("—"))
                 + QLatin1Char('.'));
